Path splitting and joining follow separate hand-written rules in each function, and they disagree where a folder ends in a separator. With a working folder such as "/g/Game/", joined data paths keep a slash and a backslash side by side. The derived data root and numbered file names double the separator too, and a path shown to the player can start with a stray slash. A join that would fit once its doubled backslashes are dropped can also be cut. Give splitting and joining one rule each, with one separator at the seam. Paths below a working or home folder of "/" should also show as relative.

The same two operations, taking a path apart and putting a folder and a name together, are written out by hand in many functions here. GetFileNameFromPath, GetFolderOfPath, ChangeFileExtension and HasFileExtension each call LastSeparator and do their own arithmetic on an index that may be -1. ChangeFileExtension and HasFileExtension then look for the last point in two different ways. MakeDataPath, GetDataRootFolder and MakeNumberedFileName each paste a folder and a name with their own format string.

The splitting copies agree with each other today, but the joining copies have a real fault. Every one of the format strings writes a backslash after the folder, whatever the folder ends with. Only MakeDataPath cleans up afterwards, and it does so with CollapseBackslashes, which drops a backslash only when the last character written is also a backslash. A forward slash before the backslash is therefore left alone, although IsSeparator counts both characters as separators.

Take a working folder of "/g/Game/" and the relative path "Courses\Golf". MakeDataPath formats "/g/Game/\Courses\Golf", finds no doubled backslash in it and returns it unchanged. With the new joining it returns "/g/Game\Courses\Golf". A folder ending in a backslash, such as "D:\Game\", already joins correctly in MakeDataPath, but GetDataRootFolder gives "D:\Game\\Sys" for it, because nothing collapses that result. MakeNumberedFileName has the same trouble with the folder it is handed.

The doubled separator then reaches the screen through ShownPathText. Its lambda strips trailing slashes from the base and requires a slash right after it, but it skips only that one slash. If the native path is "/g/Game//Courses/Golf", the base "/g/Game" has 7 characters, the returned offset is 8, and the player sees "/Courses/Golf", which looks like an absolute path. Whether ToNativePath keeps a doubled slash still has to be checked, but ShownPathText should not depend on the answer. The file requester passes its root folder through this function, so the text really is read by people.

MakeDataPath also cuts too early. It formats into a buffer of MAX_PATH characters, which is 260 with the terminator, and collapses afterwards. Suppose the working folder has 250 characters including a trailing backslash, and the relative path has 9. The formatted text needs 260 characters, so its last one is lost, and collapsing then leaves 258. The correct path has 259 characters and would have fitted. Joining into a string, collapsing that, and only then copying into the buffer gives the whole path.

For splitting I want one function, SplitPath, that returns views of the folder, the name, the stem and the extension. Views suit this job because the name and the extension always run to the end of the path, so their data is still zero-terminated when the path is. HasFileExtension relies on that when it passes the extension's data to WideCompareNoCase. An empty extension view covers both a name without a point and a name that ends in one, and neither can match the non-empty extension that the function requires.

ChangeFileExtension becomes simple with these parts. What follows the stem inside the name is exactly the point and the extension, so I remove that many characters from the end of the path and append the new extension. For "v1.2\hole" the name is "hole", the stem is also "hole", and nothing is removed, so "dat" still gives "v1.2\hole.dat". A name such as ".cfg" has an empty stem and loses everything after the separator, as the present backward scan does too. Callers that pass an empty extension to strip the old one keep their result.

For joining I considered simply calling CollapseBackslashes in the two other places. That would miss the slash case, and it would alter doubled backslashes further inside a folder that a caller handed in. Teaching CollapseBackslashes about slashes is worse, because callers use it directly and its name promises backslashes only. A JoinPath that trims separators on both sides of the seam and writes one backslash handles the fault where it arises. MakeDataPath still collapses afterwards, since its relative part may hold doubled backslashes of its own.

The awkward inputs to JoinPath have to keep their meaning. An empty relative path gives the folder followed by one backslash, as MakeDataPath gives now for a folder without a trailing separator. A folder made only of separators trims to nothing, and the backslash that JoinPath writes then stands for the root, so "/" with "Courses" becomes "\Courses". The default working folder "." still gives ".\Sys" for the data root.

That root case forces a decision in ShownPathText. The lambda keeps a lone "/" as the base and then demands a slash at index 1, so "/Courses/Golf" does not count as below "/". Today's join would produce a doubled slash there and might match by accident, and the cleaner join would lose even that. I therefore let a folder of slashes trim to nothing, after which every absolute path with something behind the slash is below it. A home folder of "/" follows the same rule and shows "~/usr/a". An empty folder, which GetHomeFolder gives when the home is unknown, is rejected before the trimming, so it cannot be mistaken for the root.

The check against neighbouring folders must survive: after "/g/Game" is removed from "/g/Game2/a", the rest begins with "2", so the path is not below it. The working folder itself does not count either, with or without trailing slashes, because nothing remains once they are skipped. An empty result can therefore serve as the negative answer, and the separate npos offset is no longer needed.

Writing into the caller's buffers needs some care, because output and path may be the same buffer. StorePath copies front to back, so text that lies at the start of the output or further along in it is read before it is overwritten. It also reports whether the whole text fitted. MakeNumberedFileName returns that report, which matches its present test of FormatWideBuffer's result against zero. In MakeDataPath the collapse runs inside the string, where the write index never passes the read index, so it cannot outgrow its storage even when the join is longer than MAX_PATH.

The cost is a heap allocation in each MakeDataPath call and in each derived data root whose joined text is too long for the string's own inline storage. These calls build paths for archives and files that are probably about to be opened, so I accept it. Results longer than 259 characters are still cut, and the returned pointers still refer to per-thread buffers of the same size. No signature changes.

A test should set the working folder to "/g/Game", "/g/Game/" and "/g/Game\" in turn and expect the same MakeDataPath and GetDataRootFolder text from all three. It should pin the 250 plus 9 character case at its full length of 259, and the numbered name for a folder with a trailing slash. For ShownPathText it should cover the doubled slash, the "/g/Game2/a" neighbour and a working folder of "/". The splitting functions deserve cases for "\a", "a", "v1.2\hole", "a." and an output that is also the input.

@@ -1,16 +1,18 @@
 /*
  * Edits and checks game paths as text and keeps two process-wide folders that the joining and
- * display functions read. Splitting rests on the index of the last separator, -1 when there is
- * none, so that index plus one is where the last component starts. The two folders are plain
- * buffers without a lock, so set them before other threads read them; joined paths live in
- * per-thread buffers instead. The check for a path under a folder matches the folder part itself
- * and leaves the remainder to the relative-path check, so both apply the same component rules.
+ * display functions read. Splitting goes through SplitPath, whose parts are views of the path
+ * given to it, and joining through JoinPath, which puts one backslash between folder and name
+ * whatever separators meet there. The two folders are plain buffers without a lock, so set them
+ * before other threads read them; joined paths live in per-thread buffers instead. The check for a
+ * path under a folder matches the folder part itself and leaves the remainder to the relative-path
+ * check, so both apply the same component rules.
  */
 #include "foundation/VZ_PathUtils.h"
 
 #include <algorithm>
 #include <cwctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/VZPlatformFiles.h"
@@ -26,14 +28,71 @@
     return c == u'\\' || c == u'/';
 }
 
-// Index of the last separator, or -1.
-long LastSeparator(const WCHAR* path)
-{
-    long last = -1;
-    for (long i = 0; path[i]; ++i) {
-        if (IsSeparator(path[i])) last = i;
-    }
-    return last;
+// A path taken apart at its last separator, and its last component at that component's last point.
+// The parts are views of the path; name and extension run to its end, so their data is terminated
+// when the path is.
+struct PathParts {
+    std::u16string_view folder;     // before the last separator; empty when there is none
+    std::u16string_view name;       // after it; the whole path when there is none
+    std::u16string_view stem;       // the name before its last point; the whole name without one
+    std::u16string_view extension;  // the name after that point; empty without one
+};
+
+PathParts SplitPath(std::u16string_view path)
+{
+    // Ends where the last component starts: just past the last separator, or at 0.
+    size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1])) --start;
+
+    PathParts parts;
+    if (start > 0) parts.folder = path.substr(0, start - 1);
+    parts.name = path.substr(start);
+    // Looked for in the name only, so a point in a folder name is not taken.
+    const size_t point = parts.name.rfind(u'.');
+    parts.stem = parts.name.substr(0, point);
+    if (point != std::u16string_view::npos) parts.extension = parts.name.substr(point + 1);
+    return parts;
+}
+
+// Folder and name with one backslash between them, whatever separators the folder ends with or the
+// name begins with. A folder of separators only is the root: "/" and "a" give "\a". An empty name
+// leaves the folder with its one backslash.
+std::u16string JoinPath(std::u16string_view folder, std::u16string_view name)
+{
+    while (!folder.empty() && IsSeparator(folder.back())) folder.remove_suffix(1);
+    while (!name.empty() && IsSeparator(name.front())) name.remove_prefix(1);
+    std::u16string joined;
+    joined.reserve(folder.size() + 1 + name.size());
+    joined += folder;
+    joined += u'\\';
+    joined += name;
+    return joined;
+}
+
+// Writes text into a buffer of MAX_PATH characters and terminates it; false when the text was cut.
+// Copies front to back, so text may lie in output itself.
+bool StorePath(WCHAR* output, std::u16string_view text)
+{
+    const size_t count = std::min<size_t>(text.size(), MAX_PATH - 1);
+    for (size_t i = 0; i < count; ++i) output[i] = text[i];
+    output[count] = 0;
+    return count == text.size();
+}
+
+// The part of a native path below a native folder, without the slashes between the two; empty when
+// the path is not below the folder or is the folder itself.
+std::string_view NativePathBelow(std::string_view native, std::string_view folder)
+{
+    // An unknown folder contains nothing. Tested before the slashes go, since "/" becomes empty
+    // below and contains every absolute path.
+    if (folder.empty()) return {};
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    if (native.substr(0, folder.size()) != folder) return {};
+    native.remove_prefix(folder.size());
+    // Requiring a slash here keeps "/g/Game2/a" from counting as below "/g/Game".
+    if (native.empty() || native.front() != '/') return {};
+    while (!native.empty() && native.front() == '/') native.remove_prefix(1);
+    return native;
 }
 
 // Until start-up sets it, relative data paths stay relative to the current folder.
@@ -66,41 +125,28 @@
 void GetFileNameFromPath(WCHAR* output, const WCHAR* path)
 {
     if (!output) return;
-    if (!path) {
-        output[0] = 0;
-        return;
-    }
-    const long last = LastSeparator(path);
-    Platform::WideCopy(output, MAX_PATH, path + last + 1);
+    StorePath(output, SplitPath(path ? path : u"").name);
 }
 
 void GetFolderOfPath(WCHAR* output, const WCHAR* path)
 {
     if (!output) return;
-    const long last = path ? LastSeparator(path) : -1;
-    // A separator at index 0 gives a count of 0, so "\a" yields an empty folder, just as "a" does.
-    const size_t count = last < 0 ? 0 : std::min<size_t>(static_cast<size_t>(last), MAX_PATH - 1);
-    for (size_t i = 0; i < count; ++i) output[i] = path[i];
-    output[count] = 0;
+    // Nothing stands before a separator at index 0, so "\a" yields an empty folder, just as "a"
+    // does.
+    StorePath(output, SplitPath(path ? path : u"").folder);
 }
 
 void ChangeFileExtension(WCHAR* path, const WCHAR* extension)
 {
     if (!path || !extension) return;
-    // The extension starts at the last point of the last component.
-    const long last = LastSeparator(path);
-    size_t length = Platform::WideLength(path);
-    // i stands one past the character tested, and the scan ends at the last component's start, so
-    // a point in a folder name is not taken: "v1.2\hole" with "dat" becomes "v1.2\hole.dat".
-    for (size_t i = length; i > static_cast<size_t>(last + 1); --i) {
-        if (path[i - 1] == u'.') {
-            length = i - 1;
-            break;
-        }
-    }
+    // What the name has beyond its stem is the point and the old extension. A point in a folder
+    // name does not count: "v1.2\hole" with "dat" becomes "v1.2\hole.dat".
+    std::u16string_view kept = path;
+    const PathParts parts = SplitPath(kept);
+    kept.remove_suffix(parts.name.size() - parts.stem.size());
     // Built apart from path, so an extension that points into path is read before path is
     // overwritten.
-    std::u16string result(path, length);
+    std::u16string result(kept);
     if (*extension) {
         if (*extension != u'.') result += u'.';
         result += extension;
@@ -111,11 +157,10 @@
 bool HasFileExtension(const WCHAR* path, const WCHAR* extension)
 {
     if (!path || !extension || !*extension) return false;
-    const long last = LastSeparator(path);
     // The comparison starts after the point, so the extension must come without one: ".dat" does
     // not match "a.dat", unlike in ChangeFileExtension, which takes both forms.
-    const WCHAR* point = Platform::WideFindLastChar(path + last + 1, u'.');
-    return point && Platform::WideCompareNoCase(point + 1, extension) == 0;
+    const std::u16string_view own = SplitPath(path).extension;
+    return !own.empty() && Platform::WideCompareNoCase(own.data(), extension) == 0;
 }
 
 void SetWorkingFolderPath(const WCHAR* folder)
@@ -139,7 +184,7 @@
     // Rebuilt on each call, so a later change of the working folder is followed for as long as no
     // data root is set.
     thread_local WCHAR derived[MAX_PATH];
-    Platform::FormatWideBuffer(derived, MAX_PATH, u"%s\\Sys", g_szDataRoot);
+    StorePath(derived, JoinPath(g_szDataRoot, u"Sys"));
     return derived;
 }
 
@@ -153,31 +198,23 @@
 {
     if (path == nullptr) return {};
     const std::string native = Platform::ToNativePath(path);
-    // Gives the offset in native just past the base and its slash, or npos. Requiring a slash at
-    // that place keeps "/g/Game2/a" from counting as below "/g/Game"; the base itself does not
-    // count either.
-    auto below = [&native](std::string base) -> std::string::size_type {
-        while (base.size() > 1 && base.back() == '/') base.pop_back();
-        if (base.empty() || native.size() <= base.size() + 1 || native.compare(0, base.size(), base) != 0 ||
-            native[base.size()] != '/')
-            return std::string::npos;
-        return base.size() + 1;
-    };
     // Tried before the home folder, so a game installed under home still shows its short relative
     // paths.
-    const auto inGame = below(Platform::ToNativePath(GetWorkingFolderPath()));
-    if (inGame != std::string::npos) return Platform::ToUtf16(native.substr(inGame));
-    const auto inHome = below(Platform::GetHomeFolder());
-    if (inHome != std::string::npos) return Platform::ToUtf16("~/" + native.substr(inHome));
+    const std::string_view inGame = NativePathBelow(native, Platform::ToNativePath(GetWorkingFolderPath()));
+    if (!inGame.empty()) return Platform::ToUtf16(inGame);
+    const std::string_view inHome = NativePathBelow(native, Platform::GetHomeFolder());
+    if (!inHome.empty()) return Platform::ToUtf16("~/" + std::string(inHome));
     return Platform::ToUtf16(native);
 }
 
 const WCHAR* MakeDataPath(const WCHAR* relative)
 {
     thread_local WCHAR buffer[MAX_PATH];
-    WCHAR joined[MAX_PATH];
-    Platform::FormatWideBuffer(joined, MAX_PATH, u"%s\\%s", g_szDataRoot, relative ? relative : u"");
-    CollapseBackslashes(buffer, joined);
+    std::u16string joined = JoinPath(g_szDataRoot, relative ? relative : u"");
+    // Collapsed in place and only then stored, so a path that fits once its doubled backslashes are
+    // gone is not cut. The string keeps its old size; the text ends at the new terminator.
+    CollapseBackslashes(joined.data(), joined.c_str());
+    StorePath(buffer, joined.c_str());
     return buffer;
 }
 
@@ -188,7 +225,7 @@
     Platform::WideUpperInPlace(stem.data());
     stem += u'_';
 
-    const std::u16string pattern = Platform::FormatWide(u"%s\\%s*.%s", folder, stem.c_str(), extension);
+    const std::u16string pattern = JoinPath(folder, stem + u"*." + extension);
     std::vector<Platform::FolderEntry> entries;
     Platform::ListFolder(pattern.c_str(), entries);
     // Starting at -1 makes the first number 0. Gaps are not filled: with 00002 and 00007 present,
@@ -208,7 +245,8 @@
         if (number > highest) highest = number;
     }
     const int next = static_cast<int>(highest + 1);
-    return Platform::FormatWideBuffer(output, MAX_PATH, u"%s\\%s%05d.%s", folder, stem.c_str(), next, extension) >= 0;
+    const std::u16string name = Platform::FormatWide(u"%s%05d.%s", stem.c_str(), next, extension);
+    return StorePath(output, JoinPath(folder, name));
 }
 
 bool CreateTempFileName(WCHAR* output)
